The attack set-up check runs every attack in its table inside one test. If one attack leaves no soul, the test stops there and the attacks after it go unchecked. Attacks also run one after another in the same game, so a later one can start from what an earlier one left behind. A single attack cannot be run by itself either.

Each attack in the table should be a separate test in a fresh game. It should be selectable by attack name and report its own pass or failure. Every value checked today must still be checked.

At present one `TEST_F` walks `kSetUps` in a `for` loop. For each row it calls `attackAlone` and then compares the box targets, the soul, the mode, the controller's alarm 0 and the frame sprite number. `SCOPED_TRACE` names the attack in a failure message, but to the test runner the whole table is one result.

The clearest cost is `ASSERT_NE(soul(), nullptr)`. It has to be fatal, because the next lines dereference the soul, but a fatal assertion returns from the whole test body, loop included. The comment above it admits as much. If `atk_clouds` left no soul, the test would end in that iteration, and `atk_blindghost`, `atk_yeknom` and every row after them would go unchecked until `atk_clouds` was fixed.

The second cost is shared state. Every row after the first runs in an engine that earlier rows have already used, and `qm::global.soulmode` belongs to a program-wide object. `attackAlone` does enter the battle again each time, but the random generator has moved on and a global value may survive. A row that expects mode 3 straight after another mode 3 row could probably pass on a leftover value. For a table meant to say what each attack sets up, that is a weak guarantee.

A value-parameterised test fits this directly, since the table is already a list of parameters. I derive `AttackSetupTest` from `Chapter2Test` and `WithParamInterface<Shape>`, so `attackAlone`, `box`, `soul` and `ctl` stay available, and `ValuesIn(kSetUps)` feeds it the same array. GoogleTest runs the fixture's `SetUp` for every parameter, and for this fixture that means a newly installed game with a fixed seed. The alternative is to keep the loop and turn the assertion into an `if` with `continue`. That would cure only the early stop; the shared engine and the single combined result would remain.

With the new form, take `atk_clouds` without a soul again. The assertion ends only the test whose name ends in `/atk_clouds`, and `/atk_blindghost` still runs and still compares its own row. In a healthy run `atk_zavovo_10` is compared with exactly the numbers it has today: targets 220, 390 and 200, the soul at 320, 290, mode 3, alarm 0 at 0 and `damaged` at 1. It also keeps the check that `ometer_xn` is 0, because that condition still reads `s.mode`.

One expectation does not live in the table at all. The loop compares the attack's name with `"atk_blindghost"` to decide whether `my_dbox` should be 5 or 4. If each row is a self-contained case, that number belongs in the row. I give `Shape` a last member `dbox` that defaults to 4, so only the `atk_blindghost` row has to spell out its 5 and the other rows stay as they are. The comparison becomes `s.dbox`, which yields 5 for `atk_blindghost` and 4 for `atk_clouds`, the same as the conditional does now.

Two GoogleTest details need care. Parameter names may contain only letters, digits and underscores and must be unique within the instantiation. The attack names meet the first rule, while the battle names are not ASCII or, in the case of `Cloud Family`, contain a space, so the generator returns `attack` alone. Listing the same attack twice would be rejected, which suits a table with one row per attack. Also, GoogleTest prints a struct it does not know as raw bytes, which here would include pointer values that can differ between runs. A small `PrintTo` beside `Shape` writes the attack name instead, and it needs `<ostream>`. With the name in both places, `SCOPED_TRACE` has nothing left to add.

There are two consequences outside the checks. The test's full name changes from `Chapter2Test.EveryScriptShapesTheBoxSoulModeAndTurn` to one name per attack under `Attacks/AttackSetupTest`, so any script that filters on the old name has to follow; whether one exists still has to be checked. The game is also installed once per row instead of once for the table, so the file will take longer to run. I accept that for a result that does not depend on row order.

The assertions themselves are what must be pinned down, so I carry each one over with the same macro and the same operands, except for the `my_dbox` expectation that now comes from the row. `EXPECT_DOUBLE_EQ` stays for the mode because of fractions such as 1.2, and `ASSERT_NE` stays fatal. No frame is stepped between `attackAlone` and the checks, so alarm 0 still holds its full count, for example 225 for `atk_clouds`. The comment about the missing soul has to change, because it now ends one row's test and no longer the table.

@@ -1,6 +1,7 @@
 // What every chapter-2 attack sets up in the frame it runs: the box, the
 // soul's place, shield and mode, and the turn's timer.
 #include <cmath>
+#include <ostream>
 
 #include "tests/battle/chapter2_fixture.h"
 
@@ -19,6 +20,7 @@
     double mode;
     int timer;       // the controller's alarm 0; 0 when an object of the attack sets it
     double damaged;  // 1: the attack starts with the soul invincible
+    double dbox = 4;  // the box's frame sprite number; a row gives it only when it is not 4
 };
 
 // Some battles have several rows, each started afresh. A row with the soul at 320, 320 cannot tell
@@ -28,7 +30,7 @@
     {"冰淇淋", "atk_icecream", 220, 390, 140, 320, 350, 270, 1, 1.2, 0, 0},
     {"雪宝", "atk_snowboy", 220, 390, 140, 320, 350, 270, 1, 1.2, 180, 0},
     {"Cloud Family", "atk_clouds", 220, 390, 140, 320, 320, 0, 1, 1.5, 225, 0},
-    {"瞎子幽灵", "atk_blindghost", 250, 390, 140, 320, 320, 0, 1, 1, 225, 0},
+    {"瞎子幽灵", "atk_blindghost", 250, 390, 140, 320, 320, 0, 1, 1, 225, 0, 5},
     {"子猴", "atk_yeknom", 250, 390, 140, 320, 320, 0, 0, 1, 0, 0},
     {"西蒙", "atk_simon", 250, 390, 140, 320, 320, 0, 0, 1, 0, 0},
     {"笔记本电脑", "atk_laptop", 220, 390, 140, 280, 320, 0, 1, 1.6, 225, 0},
@@ -48,36 +50,46 @@
     {"斯密祈", "atk_zavovo_10", 220, 390, 200, 320, 290, 90, 1, 3, 0, 1},
 };
 
+// Each row is a test of its own in a new game, so no row starts from what another left behind.
+class AttackSetupTest : public Chapter2Test, public ::testing::WithParamInterface<Shape> {};
+
+// GoogleTest shows a row by its attack instead of by its raw bytes.
+void PrintTo(const Shape& s, std::ostream* os) { *os << s.attack; }
+
 }  // namespace
 
 // No step follows attackAlone, so alarm 0 still holds its full count: 225 would already be lower
 // after a frame.
-TEST_F(Chapter2Test, EveryScriptShapesTheBoxSoulModeAndTurn) {
-    for (const Shape& s : kSetUps) {
-        SCOPED_TRACE(s.attack);
-        std::string name = s.attack;
-        attackAlone(s.battle, name);
-        EXPECT_EQ(box().x1n, s.x1n);
-        EXPECT_EQ(box().y1n, s.y1n);
-        EXPECT_EQ(box().htn, s.htn);
-        // A missing soul stops the whole table here, since the next lines dereference it; the
-        // other checks report their row and go on.
-        ASSERT_NE(soul(), nullptr);
-        EXPECT_EQ(soul()->x, s.soulX);
-        EXPECT_EQ(soul()->y, s.soulY);
-        EXPECT_EQ(soul()->nextdir, s.nextdir);
-        EXPECT_EQ(soul()->moving, s.moving);
-        // The mode can be a fraction such as 1.2, so it is compared with rounding tolerance; the
-        // other numbers in the table are whole and compared exactly.
-        EXPECT_DOUBLE_EQ(qm::global.soulmode, s.mode);
-        EXPECT_EQ(ctl().alarm[0], s.timer);
-        EXPECT_EQ(soul()->damaged, s.damaged);
-        EXPECT_EQ(box().my_dbox, name == "atk_blindghost" ? 5 : 4);
-        // Mode 3 attacks must also bring ometer_xn to 0; a turn's end sends it back to -80.
-        if (s.mode == 3) {
-            EXPECT_EQ(ctl().ometer_xn, 0);
-        }
+TEST_P(AttackSetupTest, ShapesTheBoxSoulModeAndTurn) {
+    const Shape& s = GetParam();
+    attackAlone(s.battle, s.attack);
+    EXPECT_EQ(box().x1n, s.x1n);
+    EXPECT_EQ(box().y1n, s.y1n);
+    EXPECT_EQ(box().htn, s.htn);
+    // A missing soul ends this row's test here, since the next lines dereference it; the other
+    // checks report their failure and go on.
+    ASSERT_NE(soul(), nullptr);
+    EXPECT_EQ(soul()->x, s.soulX);
+    EXPECT_EQ(soul()->y, s.soulY);
+    EXPECT_EQ(soul()->nextdir, s.nextdir);
+    EXPECT_EQ(soul()->moving, s.moving);
+    // The mode can be a fraction such as 1.2, so it is compared with rounding tolerance; the
+    // other numbers in the table are whole and compared exactly.
+    EXPECT_DOUBLE_EQ(qm::global.soulmode, s.mode);
+    EXPECT_EQ(ctl().alarm[0], s.timer);
+    EXPECT_EQ(soul()->damaged, s.damaged);
+    EXPECT_EQ(box().my_dbox, s.dbox);
+    // Mode 3 attacks must also bring ometer_xn to 0; a turn's end sends it back to -80.
+    if (s.mode == 3) {
+        EXPECT_EQ(ctl().ometer_xn, 0);
     }
 }
 
+// Each test's name ends in its attack, so --gtest_filter=*/atk_clouds runs that one alone. The
+// names have to differ, so an attack can have only one row.
+INSTANTIATE_TEST_SUITE_P(Attacks, AttackSetupTest, ::testing::ValuesIn(kSetUps),
+                         [](const ::testing::TestParamInfo<Shape>& row) {
+                             return std::string(row.param.attack);
+                         });
+
 }  // namespace battle_test
